The tests for "Enviar somente os registros que faltam" leave common situations untried. I want cases for keys of dates, times, timestamps, floating-point numbers and bytes, and for a key whose columns stand in another order than the table's. I also want held rows scattered through a large table, a referencing table resumed with its referenced one, destination rows that differ or exist only there, and keys that differ only by a trailing blank. The test of the least 64-bit key should also state how many rows each table passed over. No present check may be lost.

The resume decides, for each source row, whether the destination already holds its key. A wrong decision either sends a row twice or leaves it out without a word, and the second mistake is the worse one, because nothing in the import's closing line gives it away. These tests are the place where that decision should be pinned down for the kinds of key that real tables use.

The present cases around the places I touch work with whole numbers, text, and the pair ITEM and PRODUTO. The key types that sort in less obvious ways are missing there: dates, times, timestamps, doubles on both sides, and raw bytes above 0x7F. The header of ResumeByKey says that the source and the destination are read side by side in key order. A type whose order is misjudged would therefore make the two walks drift apart, and I want one small table for each such type.

There is also an unevenness in what the cases assert. The CONTA case checks that nothing is refused, how many rows are passed over, and the closing line. The RUN and HELD case checks only that nothing is refused and the total in the closing line, then the verification. That total is 4 for both tables together, so it does not say that each table sends 2.

I start with one shared check, ExpectResumed, which takes for each table the rows passed over, the rows sent, and optionally the rows that only the destination has. It demands no refused row, the passed-over line of each table, the destination's final count of each table, and the closing line with the number of tables and the sum of the rows sent. Because of the count, a mistake in one table cannot be hidden by the opposite mistake in another.

For RUN and HELD the values are easy to follow. The source has 5 keys in each table and the destination starts with 3, all of them among the source's keys. Today the assertions are "2 tables, 4 inserted, 0 rejected" and five equal rows in each. With the shared check, each table must also log 3 rows passed over and end with 5 rows. This follows from what is already asserted, so it sharpens the case without assuming new behaviour.

The verification gets a similar helper, ExpectVerifiedEqual, which presses btnVerificar and looks for the line with zero different, missing and surplus rows. The names T%1 and S%1 are the delicate users of it, since a name holding a percent sign could be substituted again by a chained arg. I pass the name and the number to a single arg call, as PassedOver does, so the name stays as written. In that test the log is then read after the verification, as it is today.

I could leave the present cases alone and write only new ones. That would repeat the same four or five assertions in each new test, and it would leave the weaker RUN and HELD case as it is. I do not force the helper on every test, though. The T%1 case needs quoted identifiers, which DestinoCount does not add, so it keeps its own line checks and takes only the verification helper.

For the key types I list the keys out of order and give the destination the second and the fourth of five, so that 2 rows are passed over and 3 are sent in each table. The values sit at the edges: the two ends of SMALLINT, dates before and on 17 November 1858, which is Firebird's day zero, times one ten-thousandth of a second apart, and bytes such as 0x7F beside 0x80. A signed comparison of bytes, or an unsigned one of early dates, would show at once.

LOTE covers a composite key declared as FILIAL, DIA, ITEM while the columns stand as ITEM, DIA, V, FILIAL. Code that takes the key's values by the table's column order would match the wrong values. Two of its six rows are held, so four must be sent.

The larger case uses 30000 rows in GRANDE and deletes from the destination every row whose ID is not a multiple of 3. That leaves 10000 held rows with gaps all along the table, and 20000 to send. RowReadAhead keeps only a few thousand rows waiting at a time, so this size probably makes both readers hand over many batches. No unbroken run of keys can shorten the work, and the digest of the whole table confirms the result.

Rows that differ or exist only in the destination need their own expectations. In SOLTA the destination holds 2 with the name "mudado", 4 which the source lacks, and 8. The resume must pass over 2 rows, send 1, 3 and 5, and leave 6 rows, with "mudado" untouched. In FAIXA the destination holds 1 to 4 unbroken while the source has only 2 and 4 of them, so the number passed over must be 2 and not the length of the run. I read the rows back by SQL here and do not rely on the wording of a verification that finds differences.

The trailing blank is the doubtful case that ResumeByKey describes: keys that sort alike but are not the same. With "a" in the source and "a " in the destination, the row is sent, and the server refuses it because the primary key compares the two as equal. The expected outcome is 1 row passed over, 2 inserted and 1 rejected, with the destination's two-character value left as it is. A resume that trimmed silently would report 2 rows passed over and hide the difference from the user.

The referencing pair is AGENDA, which comes first by name, and PESSOA, which it references. AGENDA's missing rows point to people 2 and 4, whom the destination also lacks, so sending them first would break the foreign key. I assert no refusal, 2 rows passed over in each table, and equal rows on both sides. I leave the closing line out, because how it counts a table copied as a dependence still has to be checked.

The expectations for the new key types rest on the contract stated for ResumeByKey, not on a reading of its comparison code, so a failure there would point either to a defect or to a limit that the comment should mention. The present checks on NOTA, on the total line and on the refused row in SD stay in place. The two new standard headers are needed for the vector and pair parameters of the helpers.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QProgressBar>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,39 @@
         EXPECT_TRUE(Tabela("CATEGORIA")->Importada());
     }
 
+    // What a resume is to give for one table: the source's rows the destination held already, those
+    // sent now, and the rows that only the destination has.
+    struct Resumed {
+        const char* table;
+        int passedOver;
+        int sent;
+        int onlyThere = 0;
+    };
+
+    // The import that just ended passed over and sent these rows in these tables, and had none refused.
+    void ExpectResumed(const std::vector<Resumed>& tables) const {
+        const QStringList log = Log();
+        EXPECT_TRUE(Rejected().isEmpty()) << log;
+        int sent = 0;
+        for (const Resumed& resumed : tables) {
+            EXPECT_TRUE(log.contains(PassedOver(resumed.table, resumed.passedOver))) << log;
+            EXPECT_EQ(DestinoCount(resumed.table), resumed.passedOver + resumed.sent + resumed.onlyThere) << resumed.table;
+            sent += resumed.sent;
+        }
+        EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), int(tables.size()), sent, 0).match(log.last()).hasMatch())
+            << log;
+    }
+
+    // "Verificar Dados" finds the tables alike on both sides, each with this number of rows.
+    void ExpectVerifiedEqual(const std::vector<std::pair<const char*, int>>& tables) {
+        window.btnVerificar->click();
+        const QStringList log = Log();
+        for (const auto& [table, rows] : tables)
+            EXPECT_TRUE(log.contains(QStringLiteral("Verificação %1: %2 iguais, 0 diferentes, 0 faltando, 0 sobrando")
+                                         .arg(QString::fromUtf8(table), QString::number(rows))))
+                << log;
+    }
+
     QStringList Rejected() const { return Log().filter(QStringLiteral(" ERRO ")); }
     static QString PassedOver(const char* table, int rows) {
         return QStringLiteral("%1: %2 registro(s) já estavam no destino e não foram enviados")
@@ -112,6 +148,18 @@
     ExpectSameRowDigest(QStringLiteral("GRANDE"), QStringLiteral("ID || ':' || NOME"), true);
 }
 
+// Every third row is in, with gaps all along a table larger than what the readers hold at a time:
+// no run of keys shortens the walk, and the two sides stay in step to the end.
+TEST_F(ResumeCopy, RowsHeldHereAndThereInALargeTableArePassedOverAndTheGapsAreFilled) {
+    const QString rows = ManyRows(QStringLiteral("GRANDE"), 30000);
+    ConnectPair(Grande, Grande, rows, rows + QStringLiteral("DELETE FROM GRANDE WHERE MOD(ID, 3) <> 0;"));
+    SwitchOn();
+    Mark("GRANDE");
+    Import();
+    ExpectResumed({{"GRANDE", 10000, 20000}});
+    ExpectSameRowDigest(QStringLiteral("GRANDE"), QStringLiteral("ID || ':' || NOME"), true);
+}
+
 // A row the source cannot give in the connection's character set fails the read ahead of the
 // copy in the middle of the table: every row before it is in, none after, and the resume sends the rest.
 TEST_F(ResumeCopy, AReadFailingInTheMiddleOfATableKeepsTheRowsBeforeItAndTheResumeSendsTheRest) {
@@ -141,15 +189,78 @@
     SwitchOn();
     for (const char* table : {"ITEM", "PRODUTO", "NOTA"}) Mark(table);
     Import();
-    EXPECT_TRUE(Rejected().isEmpty()) << Log();
-    EXPECT_TRUE(Log().contains(PassedOver("ITEM", 3))) << Log();
-    EXPECT_TRUE(Log().contains(PassedOver("PRODUTO", 2))) << Log();
+    ExpectResumed({{"ITEM", 3, 3}, {"PRODUTO", 2, 3}});
     EXPECT_TRUE(Log().contains(
         QStringLiteral("NOTA sem chave primária ou única e já contém registros no destino: não copiada")));
-    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 2, 6, 0).match(Log().last()).hasMatch()) << Log();
     ExpectSameRowDigest(QStringLiteral("ITEM"), QStringLiteral("PEDIDO || CODIGO || COALESCE(QTD, 'N')"));
     ExpectSameRowDigest(QStringLiteral("PRODUTO"), QStringLiteral("CAST(SKU AS VARCHAR(10) CHARACTER SET OCTETS) || COALESCE(NOME, 'N')"));
     EXPECT_EQ(DestinoCount("NOTA"), 1);
+}
+
+// One table for each type, its keys listed out of their order: the ends of a type, dates on and
+// before the server's day zero (17 November 1858), times a ten-thousandth of a second apart, and
+// bytes on both sides of 0x80. The destination holds the second and the fourth key of each.
+TEST_F(ResumeCopy, KeysOfNumbersDatesTimesAndBytesFindTheRowsAlreadyThere) {
+    struct Kind {
+        const char* table;
+        const char* type;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Kind> kinds = {
+        {"KS", "SMALLINT", {"7", "-32768", "32767", "-1", "0"}},
+        {"KF", "DOUBLE PRECISION", {"2.5", "-1.5", "1E100", "0.1", "0"}},
+        {"KD", "DATE",
+         {"DATE '2024-02-29'", "DATE '1799-12-31'", "DATE '9999-12-31'", "DATE '1858-11-17'", "DATE '1970-01-01'"}},
+        {"KH", "TIME",
+         {"TIME '12:30:00'", "TIME '00:00:00'", "TIME '23:59:59.9999'", "TIME '12:30:00.0001'", "TIME '00:00:00.0001'"}},
+        {"KT", "TIMESTAMP",
+         {"TIMESTAMP '2024-02-29 12:30:00'", "TIMESTAMP '1799-12-31 23:59:59.9999'", "TIMESTAMP '1799-12-31 00:00:00'",
+          "TIMESTAMP '2024-02-29 12:30:00.0001'", "TIMESTAMP '9999-12-31 23:59:59'"}},
+        {"KB", "VARCHAR(4) CHARACTER SET OCTETS", {"x'7F'", "x'80'", "x'FF01'", "x'01'", "x'FF'"}},
+    };
+    QString ddl, origemRows, destinoRows;
+    std::vector<Resumed> resumed;
+    std::vector<std::pair<const char*, int>> verified;
+    for (const Kind& kind : kinds) {
+        const QString table = QString::fromUtf8(kind.table);
+        ddl += QStringLiteral("CREATE TABLE %1 (K %2 NOT NULL PRIMARY KEY, V VARCHAR(10));")
+                   .arg(table, QString::fromUtf8(kind.type));
+        for (size_t i = 0; i < kind.keys.size(); ++i) {
+            const QString row = QStringLiteral("INSERT INTO %1 VALUES (%2, 'v%3');")
+                                    .arg(table, QString::fromUtf8(kind.keys[i]), QString::number(int(i)));
+            origemRows += row;
+            if (i % 2 == 1) destinoRows += row;
+        }
+        resumed.push_back({kind.table, 2, 3});
+        verified.push_back({kind.table, 5});
+    }
+    ConnectPair(ddl, ddl, origemRows, destinoRows);
+    SwitchOn();
+    for (const Kind& kind : kinds) Mark(kind.table);
+    Import();
+    ExpectResumed(resumed);
+    for (const Kind& kind : kinds) ExpectSameRowDigest(QString::fromUtf8(kind.table), QStringLiteral("K || V"));
+    ExpectVerifiedEqual(verified);
+}
+
+// The key's columns stand in the table in another order, with a column outside the key among them.
+TEST_F(ResumeCopy, AKeyInAnotherOrderThanTheTablesColumnsFindsTheRowsAlreadyThere) {
+    const QString ddl = QStringLiteral("CREATE TABLE LOTE (ITEM SMALLINT NOT NULL, DIA DATE NOT NULL, V VARCHAR(10),"
+                                       " FILIAL VARCHAR(5) NOT NULL, PRIMARY KEY (FILIAL, DIA, ITEM));");
+    const QString held = QStringLiteral("INSERT INTO LOTE VALUES (2, '2024-01-02', 'b', 'norte');"
+                                        "INSERT INTO LOTE VALUES (1, '2023-12-31', 'e', 'sul');");
+    ConnectPair(ddl, ddl,
+                held + QStringLiteral("INSERT INTO LOTE VALUES (1, '2024-01-02', 'a', 'norte');"
+                                      "INSERT INTO LOTE VALUES (1, '2024-01-01', 'c', 'sul');"
+                                      "INSERT INTO LOTE VALUES (2, '2024-01-01', 'd', 'norte');"
+                                      "INSERT INTO LOTE VALUES (2, '2024-01-02', 'f', 'sul');"),
+                held);
+    SwitchOn();
+    Mark("LOTE");
+    Import();
+    ExpectResumed({{"LOTE", 2, 4}});
+    ExpectSameRowDigest(QStringLiteral("LOTE"), QStringLiteral("FILIAL || DIA || ITEM || V"));
+    ExpectVerifiedEqual({{"LOTE", 6}});
 }
 
 // Keys 1 to 4 with no gap in the destination: the source's rows in that run are counted, the others
@@ -167,11 +278,58 @@
     SwitchOn();
     Mark("CONTA");
     Import();
-    EXPECT_TRUE(Rejected().isEmpty()) << Log();
-    EXPECT_TRUE(Log().contains(PassedOver("CONTA", 4))) << Log();
-    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 5, 0).match(Log().last()).hasMatch()) << Log();
+    ExpectResumed({{"CONTA", 4, 5}});
     EXPECT_TRUE(window.lblTotal->text().startsWith(QStringLiteral("Total: 5 de 5 registros"))) << window.lblTotal->text();
     ExpectSameRowDigest(QStringLiteral("CONTA"), QStringLiteral("COALESCE(NUMERO, 'N') || NOME"));
+}
+
+// A row is known by its key alone: one the destination holds with other values stays as it is there,
+// and so do the rows the source lacks. FAIXA's keys 1 to 4 are an unbroken run in the destination,
+// of which the source has two: only these are counted as passed over.
+TEST_F(ResumeCopy, RowsThatDifferOrAreOnlyInTheDestinationAreLeftAsTheyAre) {
+    const QString ddl = QStringLiteral("CREATE TABLE SOLTA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));"
+                                       "CREATE TABLE FAIXA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));");
+    ConnectPair(ddl, ddl,
+                QStringLiteral("INSERT INTO SOLTA VALUES (1, 'a'); INSERT INTO SOLTA VALUES (2, 'b');"
+                               "INSERT INTO SOLTA VALUES (3, 'c'); INSERT INTO SOLTA VALUES (5, 'e');"
+                               "INSERT INTO SOLTA VALUES (8, 'h');"
+                               "INSERT INTO FAIXA VALUES (2, 'b'); INSERT INTO FAIXA VALUES (4, 'd');"
+                               "INSERT INTO FAIXA VALUES (6, 'f'); INSERT INTO FAIXA VALUES (7, 'g');"
+                               "INSERT INTO FAIXA VALUES (9, 'i');"),
+                QStringLiteral("INSERT INTO SOLTA VALUES (2, 'mudado'); INSERT INTO SOLTA VALUES (4, 'so aqui');"
+                               "INSERT INTO SOLTA VALUES (8, 'h');"
+                               "INSERT INTO FAIXA VALUES (1, 'x'); INSERT INTO FAIXA VALUES (2, 'b');"
+                               "INSERT INTO FAIXA VALUES (3, 'y'); INSERT INTO FAIXA VALUES (4, 'mudado');"));
+    SwitchOn();
+    Mark("SOLTA");
+    Mark("FAIXA");
+    Import();
+    ExpectResumed({{"SOLTA", 2, 3, 1}, {"FAIXA", 2, 3, 2}});
+    const QString rows = QStringLiteral("SELECT LIST(ID || NOME) FROM (SELECT ID, NOME FROM %1 ORDER BY ID)");
+    EXPECT_EQ(Destino(rows.arg(QStringLiteral("SOLTA"))), QStringLiteral("1a,2mudado,3c,4so aqui,5e,8h"));
+    EXPECT_EQ(Destino(rows.arg(QStringLiteral("FAIXA"))), QStringLiteral("1x,2b,3y,4mudado,6f,7g,9i"));
+}
+
+// AGENDA comes first by name, and its missing rows reference rows of PESSOA that are missing too.
+TEST_F(ResumeCopy, MissingRowsGoInAfterTheMissingRowsTheyReference) {
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE PESSOA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));"
+        "CREATE TABLE AGENDA (ID INTEGER NOT NULL PRIMARY KEY, PESSOA_ID INTEGER REFERENCES PESSOA (ID));");
+    const QString held = QStringLiteral("INSERT INTO PESSOA VALUES (1, 'a'); INSERT INTO PESSOA VALUES (3, 'c');"
+                                        "INSERT INTO AGENDA VALUES (1, 1); INSERT INTO AGENDA VALUES (3, 3);");
+    ConnectPair(ddl, ddl,
+                held + QStringLiteral("INSERT INTO PESSOA VALUES (2, 'b'); INSERT INTO PESSOA VALUES (4, 'd');"
+                                      "INSERT INTO AGENDA VALUES (2, 2); INSERT INTO AGENDA VALUES (4, 4);"
+                                      "INSERT INTO AGENDA VALUES (5, 2);"),
+                held);
+    SwitchOn();
+    Mark("AGENDA");
+    Mark("PESSOA");
+    Import();
+    EXPECT_TRUE(Rejected().isEmpty()) << Log();
+    for (const char* table : {"AGENDA", "PESSOA"}) EXPECT_TRUE(Log().contains(PassedOver(table, 2))) << Log();
+    ExpectSameRowDigest(QStringLiteral("PESSOA"), QStringLiteral("ID || NOME"));
+    ExpectSameRowDigest(QStringLiteral("AGENDA"), QStringLiteral("ID || ':' || PESSOA_ID"));
 }
 
 // -2^63 in a 64-bit key, which the key's index puts between -1 and 0: the resume neither misses it
@@ -193,12 +351,26 @@
     Mark("RUN");
     Mark("HELD");
     Import();
-    EXPECT_TRUE(Rejected().isEmpty()) << Log();
-    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 2, 4, 0).match(Log().last()).hasMatch()) << Log();
-    window.btnVerificar->click();
-    for (const char* table : {"RUN", "HELD"})
-        EXPECT_TRUE(Log().contains(QStringLiteral("Verificação %1: 5 iguais, 0 diferentes, 0 faltando, 0 sobrando").arg(table)))
-            << Log();
+    ExpectResumed({{"RUN", 3, 2}, {"HELD", 3, 2}});
+    ExpectVerifiedEqual({{"RUN", 5}, {"HELD", 5}});
+}
+
+// Two keys that differ by a trailing blank alone sort alike but are not the same: the row is sent, as
+// without the box, and the server, to which they are equal, refuses it where the user can read so.
+TEST_F(ResumeCopy, AKeyDifferingByATrailingBlankIsSentAndRefusedInsteadOfPassedOver) {
+    const QString ddl = QStringLiteral("CREATE TABLE CODIGO (K VARCHAR(5) NOT NULL PRIMARY KEY, V INTEGER);");
+    ConnectPair(ddl, ddl,
+                QStringLiteral("INSERT INTO CODIGO VALUES ('a', 1); INSERT INTO CODIGO VALUES ('b', 2);"
+                               "INSERT INTO CODIGO VALUES ('c', 3); INSERT INTO CODIGO VALUES ('d', 4);"),
+                QStringLiteral("INSERT INTO CODIGO VALUES ('a ', 1); INSERT INTO CODIGO VALUES ('b', 2);"));
+    SwitchOn();
+    Mark("CODIGO");
+    Import();
+    EXPECT_TRUE(Log().contains(PassedOver("CODIGO", 1))) << Log();
+    EXPECT_EQ(Rejected().size(), 1) << Log();
+    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 2, 1).match(Log().last()).hasMatch()) << Log();
+    EXPECT_EQ(Destino(QStringLiteral("SELECT LIST(CHAR_LENGTH(K) || TRIM(K)) FROM (SELECT K FROM CODIGO ORDER BY K)")),
+              QStringLiteral("2a,1b,1c,1d"));
 }
 
 // A unique key NULL in some columns is a key as the server keeps it; one NULL in every column tells
@@ -258,12 +430,10 @@
     Mark("T%1");
     Mark("S%1");
     Import();
-    window.btnVerificar->click();
+    ExpectVerifiedEqual({{"T%1", 5}, {"S%1", 1}});
     const QStringList log = Log();
     EXPECT_TRUE(log.contains(PassedOver("T%1", 3))) << log;
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^T%1: 2 lidos, 2 inseridos, 0 rejeitados"))).size(), 1) << log;
-    EXPECT_TRUE(log.contains(QStringLiteral("Verificação T%1: 5 iguais, 0 diferentes, 0 faltando, 0 sobrando"))) << log;
-    EXPECT_TRUE(log.contains(QStringLiteral("Verificação S%1: 1 iguais, 0 diferentes, 0 faltando, 0 sobrando"))) << log;
 }
 
 // The destination keeps another key (ID with V): an ID found there is not the source's row, and
@@ -310,8 +480,7 @@
     EXPECT_TRUE(Log().contains(PassedOver("SC", 2))) << Log();
     EXPECT_TRUE(Log().contains(PassedOver("SD", 1))) << Log();
     EXPECT_EQ(DestinoCount("SD"), 2);
-    window.btnVerificar->click();
-    EXPECT_TRUE(Log().contains(QStringLiteral("Verificação SW: 4 iguais, 0 diferentes, 0 faltando, 0 sobrando"))) << Log();
+    ExpectVerifiedEqual({{"SW", 4}});
 }
 
 // The rows of a cycle copied with the box on get their references in the second pass, though the
